The metadata text tests cover the character check for a single string, but do not exercise `validate_xml_subtree`, which guards copied XML elements before they are printed. Add coverage for clean elements and for forbidden characters in attribute values, element text, element names, comments and CDATA, including nested ones. An element should also not be refused because of a bad sibling. The file's overview should mention this helper.

The overview at the top of the file says that `validate_xml_text` checks UTF-8 bytes and reports the offset of the first bad one, then goes straight on to `parse_finite_number_list`. It does not mention `validate_xml_subtree`, although `metadata_text.hpp` declares it with a clear contract: every node value, element name and attribute of the subtree passes `validate_xml_text`. That header also gives the reason. The XML library decodes a reference such as `&#1;` into a raw byte and lets invalid UTF-8 through, so a successful parse does not mean that the content may be printed. If the traversal stopped visiting comments or deeper levels, the string-level check would still behave correctly and could not reveal the fault.

I want a separate test placed just before `NumberLists`, built on parsed documents instead of elements assembled by hand. Parsing is the route by which a decoded control byte reaches the tree, so it exercises the situation the header describes. Each source must first parse with `XML_SUCCESS`; otherwise a refusal by the parser could be mistaken for a refusal by the helper. A table of bad sources keeps one kind of node per entry, so a failure that streams the source points to the kind that was missed.

Take `<c><t>a&#1;</t></c>`. After parsing, the text node holds the letter a followed by byte 0x01, and the new check expects a `MetadataComponentsError` when the root is validated. Today this source has no check at all. In contrast, the clean document holds a decoded tab in an attribute, an é and a decoded line feed in text, and a comment. It must pass, because XML 1.0 allows those characters. Without this case, a helper that refused everything would satisfy the table.

The boundary of the subtree matters as well. In `<c><a k="v"/><b k="&#1;"/></c>`, validating `a` must succeed while validating the root `c` must fail. Checking both on the same document shows that the bad byte is really there and that the first call passes only because `b` lies outside the subtree it was given. The bad element name uses byte 0xFF, which can never occur in UTF-8. The comment and CDATA entries carry a raw 0x01 byte, since references are not decoded in those units.

For the refusals I expect only the exception type, not the message. The header promises that each piece passes `validate_xml_text`, but it does not say how the label is worded for a nested node, and fixing that text here would turn a guess into a requirement. `EXPECT_THROW` is therefore a better fit than `EXPECT_THROW_MESSAGE`. The overview needs one more sentence so that it describes the new coverage, and no further include is required because the file already includes `tinyxml2.h` and the helper's header.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers used when writing package metadata. validate_relative_resource_path
  * checks resource paths. validate_xml_text checks UTF-8 bytes for characters allowed in XML 1.0
- * and reports the byte offset of the first bad one. parse_finite_number_list and
+ * and reports the byte offset of the first bad one. validate_xml_subtree applies the same rules to
+ * a parsed element and everything below it. parse_finite_number_list and
  * format_finite_number read and write whitespace-separated numbers. print_xml_document serializes
  * a tinyxml2 document, writing whitespace in attribute values as character references while
  * leaving comments, CDATA, processing instructions and DOCTYPE text as they were.
@@ -64,6 +65,33 @@
         EXPECT_THROW_MESSAGE(validate_xml_text(entry.text, "X"), MetadataComponentsError,
                              "X contains an invalid XML 1.0 character at byte " + std::to_string(entry.offset));
     }
+}
+
+TEST(MetadataText, XmlSubtrees) {
+    // A decoded tab and line feed, a two-byte character and a comment are all allowed.
+    tinyxml2::XMLDocument clean;
+    ASSERT_EQ(clean.Parse("<c k=\"a&#x9;b\"><t>\xC3\xA9&#xA;</t><!-- note --></c>"), tinyxml2::XML_SUCCESS);
+    EXPECT_NO_THROW(validate_xml_subtree(*clean.RootElement(), "X"));
+    // The library parses each of these without an error, so only the subtree check can refuse them.
+    // References are decoded in attributes and text; comments and CDATA hold the raw byte instead.
+    for (const char* bad : {
+             "<c k=\"&#1;\"/>",
+             "<c><a/><b><t k=\"&#1;\"/></b></c>",
+             "<c><t>a&#1;</t></c>",
+             "<c><t\xFF/></c>",
+             "<c><!--\x01--></c>",
+             "<c><t><![CDATA[\x01]]></t></c>",
+         }) {
+        tinyxml2::XMLDocument document;
+        ASSERT_EQ(document.Parse(bad), tinyxml2::XML_SUCCESS) << bad;
+        EXPECT_THROW(validate_xml_subtree(*document.RootElement(), "X"), MetadataComponentsError) << bad;
+    }
+    // Only the given element and its descendants count: the bad sibling "b" does not affect "a",
+    // but it does affect their parent.
+    tinyxml2::XMLDocument mixed;
+    ASSERT_EQ(mixed.Parse("<c><a k=\"v\"/><b k=\"&#1;\"/></c>"), tinyxml2::XML_SUCCESS);
+    EXPECT_NO_THROW(validate_xml_subtree(*mixed.RootElement()->FirstChildElement("a"), "X"));
+    EXPECT_THROW(validate_xml_subtree(*mixed.RootElement(), "X"), MetadataComponentsError);
 }
 
 TEST(MetadataText, NumberLists) {
